The expansion benchmarks print one figure for the LZEXE samples and one for the PKLITE samples: expanded bytes per second. The result of each expansion is thrown away, so a sample that stops early or is not expanded at all lowers or distorts the figure without any sign. It is also impossible to tell how much compressed input lies behind the figure.

Each benchmark should also report how many samples it ran, the rate in sample file bytes, the expansion ratio, and how many samples did not reach their end code, naming those samples and the way each one ended. The existing throughput figure must keep its meaning.

The timed loop calls `expand` for every sample and hands the returned `scan::Expansion` straight to `benchmark::DoNotOptimize`. The only thing kept from the call is `end`, which the counting sink sets, and which is summed into `expanded` for `SetBytesProcessed`. The result code says whether the expansion reached the end code, ran out of input, hit corrupt data, hit the size limit or never started. All of that is lost, although it decides whether the throughput figure can be trusted.

Take two samples of 10000 and 30000 file bytes, where the first expands to 20000 bytes with `kEndCode` and the second returns `kNotExpanded`. Under the present lines each iteration adds 20000 to `expanded` and the clock covers both calls, so the output is one plausible rate with nothing odd about it. With the new lines the same run also shows `samples` 2, `incomplete` 1 and `ratio` 0.5, and the label holds the second file's name followed by "not expanded". The rate itself is still computed from 20000 bytes per iteration.

A subtler case is a sample that ends with `kCorrupt` after a few windows. Its `end` is then not zero, so even someone who prints the byte count sees a believable number. Only the result code tells the two situations apart, which is why I count on the code and not on `end` being zero.

I collect these facts in a separate pass before the loop, in `survey_samples`, and not inside the loop. Comparing codes and building strings in the timed region would add work that is not the expansion's own, and the opening comment promises that the figure is exactly that. The samples and their sources do not change between iterations, so I expect one pass to describe all of them. The cost is one additional expansion of each sample every time the library calls the benchmark function, and it falls outside the timing.

The survey and the loop must make the same call, otherwise the survey describes something other than what is timed. I therefore move the call into `expand_sample`, which takes the sample, its source, the routine and the address of `end`. It keeps the 2048-byte bound on the head and the counting sink. Both callers start `end` at 0, which matters because an expansion that searches nothing never calls the window routine and so leaves the value alone.

Another way would be to call `SkipWithError` when any sample fails to reach its end code. I decide against that, because it would turn a benchmark that runs today into one that reports no figure at all, and one unusual sample should not hide the rest. Dropping such samples from the timing is no better: it would silently change the existing figure and make it incomparable with earlier numbers. Reporting them leaves the decision to the reader.

The input rate is `packed`, the sum of the sample file sizes multiplied by the iterations and marked `kIsRate`, with 1024 as its base so that it reads in the same binary units as the library's own byte rate. It counts whole files, so for a sample that stops early it includes bytes the expansion may never have read. That is one more reason to show `incomplete` next to it. `ratio` divides the surveyed expanded bytes by the same file bytes, so it is a plain number that does not depend on speed.

The `ending` function gives a short phrase for each of the five `Expansion` values. I write it as a switch without a default, so that a compiler with the usual warnings points at it if another value is ever introduced; the return after the switch covers anything unexpected. The label is set only when it has text, so a run in which every sample reaches its end code prints no label. The names in it follow the order of `files`.

The memory and open-file variants both go through `run`, so both get the new values. That gives a useful cross-check: for the same format, `samples`, `incomplete` and `ratio` should agree between the two variants, and a difference would point to a problem in reading from the file. The survey also touches every source once before timing, which removes some first-read cost from the open-file variant. That effect is probably small, since `samples` has already read each file into memory.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. `incomplete` should be 0 and the label absent when all samples are sound. Truncating a copy of one sample should raise the count by one and name that file. The ratio of the two rates should come out close to `ratio`, because both rates share the same iterations and time. The opening comment describes a single figure today, so it has to explain the additional ones too.

@@ -1,7 +1,10 @@
 // Expansion throughput: bytes of expanded image per second for the real
 // LZEXE and PKLITE samples of ../shared/oracles/packed (PKLITE: the plain
 // ones, normal and large model), read from memory and from the file.  The
-// sink only counts, so the figure is the expansion's own.
+// sink only counts, so the figure is the expansion's own.  Beside it stand
+// the file bytes per second (packed), the expanded bytes per file byte
+// (ratio), the number of samples, and how many of them did not expand up to
+// their end code (incomplete); the label names those.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +47,18 @@
   return out;
 }
 
+// How an expansion ended, in words for the label.
+const char* ending(scan::Expansion how) {
+  switch (how) {
+    case scan::Expansion::kEndCode: return "end code";
+    case scan::Expansion::kInputEnded: return "input ended";
+    case scan::Expansion::kCorrupt: return "corrupt";
+    case scan::Expansion::kLimit: return "size limit";
+    case scan::Expansion::kNotExpanded: return "not expanded";
+  }
+  return "unknown";
+}
+
 // Counts the image's bytes: the end of the last window.
 scan::ExpandSink counting_sink(uint64_t* end) {
   scan::ExpandSink sink;
@@ -56,6 +71,38 @@
 
 using Expand = scan::Expansion (*)(const uint8_t*, size_t, const host::ByteSource&,
                                    const scan::ExpandSink&);
+
+// Expands one sample read from source; *end gets the end of its last window.
+scan::Expansion expand_sample(const Sample& sample, const host::ByteSource& source, Expand expand,
+                              uint64_t* end) {
+  const size_t head = std::min<size_t>(sample.bytes.size(), 2048);
+  return expand(sample.bytes.data(), head, source, counting_sink(end));
+}
+
+// What one pass over the samples shows.
+struct Survey {
+  uint64_t packed = 0;    // bytes of the sample files
+  uint64_t expanded = 0;  // bytes of their expanded images
+  int incomplete = 0;     // samples that did not expand up to their end code
+  std::string label;      // those samples, each with how it ended
+};
+
+// Made before the clock starts, so that the timed loop only expands.
+Survey survey_samples(const std::vector<Sample>& files,
+                      const std::vector<host::ByteSource>& sources, Expand expand) {
+  Survey survey;
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint64_t end = 0;
+    const scan::Expansion how = expand_sample(files[i], sources[i], expand, &end);
+    survey.packed += files[i].bytes.size();
+    survey.expanded += end;
+    if (how == scan::Expansion::kEndCode) continue;
+    ++survey.incomplete;
+    if (!survey.label.empty()) survey.label += ", ";
+    survey.label += fs::path(files[i].path).filename().string() + ": " + ending(how);
+  }
+  return survey;
+}
 
 // range(0): 0 from memory, 1 from the open file.
 void run(benchmark::State& state, const char* format, Expand expand) {
@@ -81,18 +128,25 @@
     }
     sources.push_back(source);
   }
+  const Survey survey = survey_samples(files, sources, expand);
   uint64_t expanded = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < files.size(); ++i) {
       uint64_t end = 0;
-      const std::vector<uint8_t>& bytes = files[i].bytes;
-      benchmark::DoNotOptimize(expand(bytes.data(), std::min<size_t>(bytes.size(), 2048),
-                                      sources[i], counting_sink(&end)));
+      benchmark::DoNotOptimize(expand_sample(files[i], sources[i], expand, &end));
       expanded += end;
     }
   }
   for (host::FileHandle h : handles) host::closeFile(h);
   state.SetBytesProcessed(static_cast<int64_t>(expanded));
+  const double packed = static_cast<double>(survey.packed);
+  state.counters["samples"] = static_cast<double>(files.size());
+  state.counters["incomplete"] = static_cast<double>(survey.incomplete);
+  state.counters["ratio"] = static_cast<double>(survey.expanded) / packed;
+  state.counters["packed"] =
+      benchmark::Counter(packed * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  if (!survey.label.empty()) state.SetLabel(survey.label);
 }
 
 void BM_Lzexe(benchmark::State& state) {
